The kill plane tests judge the car's return by its height alone. A respawn that put the car back outside the wall it fell from would still count as a return. The death report is checked only for killer and victim being the same car, not for that car being the player's. After R, the camera is checked only for its view index, not for the car it follows. We want these tests to fail when the car does not end up inside the city, when another car reports the death, or when the chase view follows something else. Both tests should judge a fall by the same rules.

These two tests answer the same question in two copies of the code: has the car left the city, reached the kill plane and come back? Each copy asks the boundary for its bounds, puts the car at `city.Max().x + 40.0f` and 10 up, holds the accelerator for 60 frames, and compares the height with `BoundaryPlane::KillPlaneHeight + 30.0f` and with -50. The weakness I want to fix sits in the second half of that logic, where the car is declared to be back.

In the first test a return is a frame on which `lastY` is below the kill plane threshold and `y` is above -50. In the second test `back` is set as soon as `y > -50.0f` after the landing. Neither test looks at x or z, so both show that the car was lifted, but not that it was lifted into the city. The place where the tests drop the car is itself above -50 and outside the wall, so the height check cannot tell that place from a street.

Take a respawn that puts the car at x = `city.Max().x + 40`, y = 10, z = `city.centre.z`, which is exactly where the fall began. In the second test today, 10 is greater than -50, so `back` takes that frame, the run goes on for 10 more frames, and the assertion that R brings the car back passes although the car is about to fall again. With a check against the walls, x is greater than `city.Max().x`, the car is not in the city, and the test fails as it should.

The first test has a second chance to notice, because such a car would fall again and might be counted or reported twice. That depends on the second fall finishing inside the watch of 75 * 3 frames, though. The test allows the first landing up to 75 * 2 frames, so a slow second fall could still be under way when the watch ends, with one return and one report on record. I don't want the check to rest on that timing, so I look at where the car is on the last watched frame.

I considered adding the wall comparison directly to the existing return conditions and decided against it. The free drive phase expects zero returns. If a return required the car to be between the walls, a car lifted to a spot outside them would no longer count, and that expectation would become weaker than it is now. So the two facts stay separate: height still decides whether the car came up, and a separate flag, `inCity`, says whether the last watched frame had it above -50 and between the walls on x and z.

Since both tests need the same facts, I put them in one small struct, `Fall`, in the file's anonymous namespace. `Start` places the car and remembers the car and the city's box, and `Watch` updates the record once per frame. The alternative is to add the same wall comparison to both watchers. That would leave two copies of the thresholds to keep in step, and those copies already differ in how they detect a return.

That difference matters a little. The first test only counts a return when the height jumps from the kill plane to above -50 between two consecutive frames. A car seen at some height in between on one frame would be missed, and the free drive's expectation of zero would pass wrongly. `Fall` keeps a `down` flag that is set at the kill plane and cleared when the car is next seen above -50. For example, with T standing for the kill plane threshold, heights of T - 1, then -60, then 10 give no return under the present condition, because `lastY` is -60 on the last frame. They give one return with the flag. A direct jump from T - 1 to 10 gives one return either way.

The spectator check needs care when it moves. The first test accepts the spectator view on any watched frame, while the second accepts it only while `back` is still negative. I use the stricter form, and `Watch` tests the camera before it updates `back`, so the order in the second test is kept. The free drive phase expects no return, so `back` stays at -1 there and the whole watch still counts.

The death report has a similar gap. The respawning phase asserts one entry in `destroyed` and then that its `killer` equals its `victim`. That is also true if some other car reports its own death in the same window. Because `Fall` holds the pointer to the car that was placed past the wall, I can also require the victim to be that car. The pointer is only compared after the run and never dereferenced there.

In the second test the final view index must be 0, with the message that the chase view follows the car again. The index alone does not say which car is followed. `ChaseCamera` offers `Target()`, so I record it next to `CameraIndex()` on the same frames and compare it with the car that fell. Both values are overwritten until 10 frames after the return, so the verdict still comes from the end of the run.

The timing of the second test stays as it is. R is tapped 20 frames after the landing frame, the car has 75 * 4 frames to land and 75 * 2 frames after that to come back, and the run ends 10 frames after the return. The one shift is that the view is now also sampled on the return frame itself, which has no effect on the result because later frames replace that sample.

In the first test the two phases keep their order and their shared run. Each phase gets its own `Fall`, so its landing, its returns and its last known place start fresh. That makes `lastY` unnecessary, including the reset to `home.y` between the phases. Placing the car back at `home` and setting the camera index to 0 must stay, because the respawning phase still follows the free drive in the same game.

The new expectations should hold for the program as it stands. A respawn point outside the city's walls would make little sense, and once the car is back nothing in the test drives it away beyond whatever remains of the accelerator's 60 frames. The camera's target is probably never changed during a fall, since it is the view index that switches to the spectator view. These are inferences about the game code, so the first run of both tests is what confirms them.

What the tests should pin down afterwards is clear. In the free drive the car lands, is never lifted, and the mode hears one failure. In the respawning mode it is lifted once, is in the city when the watch ends, and the single death belongs to the player's car. After R at uneven frame times it is in the city 10 frames after its return, and view 0 follows that same car. The existing limits, counts and messages all remain, so a failure still reads the way it does now.

@@ -17,6 +17,46 @@
 
 constexpr uint32_t kKeyRespawn = 17;  // R
 
+// One fall of the player's car off the city, watched frame by frame. The height tells that the
+// car was brought up again; only its place between the city's walls tells that it is home.
+struct Fall {
+    Vehicle* car = nullptr;
+    BoundingBox city;
+    int32_t start = -1;       // the frame the car was put past the edge
+    int32_t landed = -1;      // the first frame it was seen at the kill plane
+    int32_t back = -1;        // the first frame it was seen up again after that
+    int32_t returns = 0;      // how often it came up from the kill plane
+    bool down = false;        // it was at the kill plane and has not come up since
+    bool inCity = false;      // the last watched frame had it between the city's walls
+    bool spectating = false;  // the spectator view was shown before it was back
+
+    // Just past the city's wall, where the ground ends, with the accelerator held.
+    void Start(GameHarness& h, int32_t frame) {
+        Game& game = h.GameState();
+        car = game.PlayerCar();
+        game.world.boundary->GetBounds(city);
+        h.PlaceCar(Vector3(city.Max().x + 40.0f, 10.0f, city.centre.z));
+        h.Hold(frame + 1, kKeyUp, 60);
+        start = frame;
+    }
+
+    // Once a frame after the start.
+    void Watch(const Game& game, int32_t frame) {
+        if (back < 0 && game.camera.CameraIndex() == ChaseCamera::SpectatorView) spectating = true;
+        const Vector3 at = car->GetPosition();
+        const bool up = at.y > -50.0f;
+        if (at.y < BoundaryPlane::KillPlaneHeight + 30.0f) {
+            down = true;
+            if (landed < 0) landed = frame;
+        } else if (down && up) {
+            down = false;
+            ++returns;
+            if (back < 0) back = frame;
+        }
+        inCity = up && at.x > city.Min().x && at.x < city.Max().x && at.z > city.Min().z && at.z < city.Max().z;
+    }
+};
+
 } // namespace
 
 TEST(KillPlaneRun, TheCarFallsOffTheCityOnceInAFreeDriveAndOnceInARespawningMode) {
@@ -27,10 +67,7 @@
 
     struct Phase {
         uint8_t respawn = 0;    // the mode's respawn flag
-        int32_t start = -1;     // the frame the car was put past the edge
-        int32_t landed = -1;    // the first frame it was seen at the kill plane
-        int32_t respawns = 0;   // frames on which it came back from below the city
-        bool spectating = false;
+        Fall fall;
         GameHarness::ModeReports reports;
     };
     Phase phases[2];
@@ -38,7 +75,6 @@
     size_t current = 0;
     int32_t gameFrame = -1;
     Vector3 home;
-    float lastY = 0.0f;
     GameHarness::ModeReports* reports = nullptr;
     constexpr int32_t kWatch = 75 * 3; // frames each phase is watched for
 
@@ -52,28 +88,18 @@
             Game& game = h.GameState();
             Vehicle* car = game.PlayerCar();
             Phase& phase = phases[current];
-            if (phase.start < 0) {
+            if (phase.fall.start < 0) {
                 if (frame < gameFrame + 30) return true;
                 if (current == 0) {
                     home = car->GetPosition();
                     reports = &h.RecordMode();
                 }
                 h.ModeFlags().respawn = phase.respawn;
-                // Just past the city's wall, where the ground ends, with the accelerator held.
-                BoundingBox city;
-                game.world.boundary->GetBounds(city);
-                h.PlaceCar(Vector3(city.Max().x + 40.0f, 10.0f, city.centre.z));
-                h.Hold(frame + 1, kKeyUp, 60);
-                phase.start = frame;
-                lastY = car->GetPosition().y;
+                phase.fall.Start(h, frame);
                 return true;
             }
-            const float y = car->GetPosition().y;
-            if (phase.landed < 0 && y < BoundaryPlane::KillPlaneHeight + 30.0f) phase.landed = frame;
-            if (lastY < BoundaryPlane::KillPlaneHeight + 30.0f && y > -50.0f) ++phase.respawns;
-            lastY = y;
-            if (game.camera.CameraIndex() == ChaseCamera::SpectatorView) phase.spectating = true;
-            if (frame < phase.start + kWatch) return true;
+            phase.fall.Watch(game, frame);
+            if (frame < phase.fall.start + kWatch) return true;
 
             phase.reports = *reports;
             *reports = GameHarness::ModeReports{};
@@ -81,26 +107,27 @@
             // Back on the road for the next phase, watched from behind again.
             h.PlaceCar(home);
             game.camera.SetCameraIndex(0);
-            lastY = home.y;
             return true;
         },
         75 * 30);
 
     ASSERT_GE(gameFrame, 0) << "the game never became current";
     const Phase& free = phases[0];
-    ASSERT_GE(free.landed, 0) << "the car never reached the kill plane";
-    EXPECT_LT(free.landed - free.start, 75 * 2);
+    ASSERT_GE(free.fall.landed, 0) << "the car never reached the kill plane";
+    EXPECT_LT(free.fall.landed - free.fall.start, 75 * 2);
     EXPECT_EQ(free.reports.fails, 1) << "the mode hears of the fall once";
     EXPECT_TRUE(free.reports.destroyed.empty());
-    EXPECT_EQ(free.respawns, 0);
-    EXPECT_TRUE(free.spectating) << "the camera watches the fall";
+    EXPECT_EQ(free.fall.returns, 0);
+    EXPECT_TRUE(free.fall.spectating) << "the camera watches the fall";
 
     const Phase& respawning = phases[1];
-    ASSERT_GE(respawning.landed, 0) << "the car never reached the kill plane";
-    EXPECT_EQ(respawning.respawns, 1) << "the car comes back once";
+    ASSERT_GE(respawning.fall.landed, 0) << "the car never reached the kill plane";
+    EXPECT_EQ(respawning.fall.returns, 1) << "the car comes back once";
+    EXPECT_TRUE(respawning.fall.inCity) << "and is in the city when the watch ends";
     EXPECT_EQ(respawning.reports.fails, 0);
     ASSERT_EQ(respawning.reports.destroyed.size(), 1u) << "and reports its own death once";
     EXPECT_EQ(respawning.reports.destroyed[0].killer, respawning.reports.destroyed[0].victim);
+    EXPECT_EQ(respawning.reports.destroyed[0].victim, respawning.fall.car) << "the death is the player's car's";
 }
 
 // In the free drive the camera watches the fall from where the car left the city; when the
@@ -111,8 +138,9 @@
     ASSERT_TRUE(harness.TreeWritten());
     harness.SetFrameTimes(testing_support::UnevenFrames());
     harness.QuickStart();
-    int32_t gameFrame = -1, start = -1, landed = -1, back = -1;
-    bool spectating = false;
+    int32_t gameFrame = -1;
+    Fall fall;
+    Vehicle* followed = nullptr;
     uint32_t viewAfter = ChaseCamera::SpectatorView;
     harness.Run(
         [&](GameHarness& h, int32_t frame) {
@@ -122,35 +150,25 @@
             }
             if (!h.HasPlayerCar()) return frame < gameFrame + 75 * 5;
             Game& game = h.GameState();
-            const float y = game.PlayerCar()->GetPosition().y;
-            if (start < 0) {
+            if (fall.start < 0) {
                 if (frame < gameFrame + 30) return true;
-                BoundingBox city;
-                game.world.boundary->GetBounds(city);
-                h.PlaceCar(Vector3(city.Max().x + 40.0f, 10.0f, city.centre.z));
-                h.Hold(frame + 1, kKeyUp, 60);
-                start = frame;
+                fall.Start(h, frame);
                 return true;
             }
-            if (game.camera.CameraIndex() == ChaseCamera::SpectatorView && back < 0) spectating = true;
-            if (landed < 0) {
-                if (y < BoundaryPlane::KillPlaneHeight + 30.0f) {
-                    landed = frame;
-                    h.Tap(frame + 20, kKeyRespawn);
-                }
-                return frame < start + 75 * 4;
-            }
-            if (back < 0) {
-                if (y > -50.0f) back = frame;
-                return frame < landed + 75 * 2;
-            }
+            fall.Watch(game, frame);
+            if (fall.landed < 0) return frame < fall.start + 75 * 4;
+            if (fall.landed == frame) h.Tap(frame + 20, kKeyRespawn);
+            if (fall.back < 0) return frame < fall.landed + 75 * 2;
             viewAfter = game.camera.CameraIndex();
-            return frame < back + 10;
+            followed = game.camera.Target();
+            return frame < fall.back + 10;
         },
         75 * 30);
     ASSERT_GE(gameFrame, 0) << "the game never became current";
-    ASSERT_GE(landed, 0) << "the car never reached the kill plane";
-    EXPECT_TRUE(spectating) << "the camera watches the fall";
-    ASSERT_GE(back, 0) << "R brings the car back";
+    ASSERT_GE(fall.landed, 0) << "the car never reached the kill plane";
+    EXPECT_TRUE(fall.spectating) << "the camera watches the fall";
+    ASSERT_GE(fall.back, 0) << "R brings the car back";
+    EXPECT_TRUE(fall.inCity) << "into the city, not over the edge it left";
     EXPECT_EQ(viewAfter, 0u) << "the chase view follows the car again";
+    EXPECT_EQ(followed, fall.car) << "and it is the car that fell";
 }
